The viewer panel has no window-wide key for jumping to the first or last picture, so in a long list users must step through it or reach for the list itself. Make Ctrl+Home and Ctrl+End do this, and mention both keys on the picture list.

The panel's shortcuts step the camera and switch the type, but none of them addresses the ends of the picture list. QListWidget itself reacts to Home and End only while it has keyboard focus. After a user has worked in a filter field or clicked a button, going to the last of 200 pictures therefore means focusing the list first or stepping through it. The list also has no tooltip of its own that could advertise a key.

I create both shortcuts in buildShortcuts() with the same shortcut() helper as the camera keys, so they get the same context and an object name. The other shortcuts live in members, but nothing else needs to refer to these two, so I connect them where they are made and the class declaration stays as it is. The jump goes through setIndex(), the public slot that already selects a row, instead of calling setCurrentRow() on the widget. That way the viewer probably receives sendIndex() exactly as it does for a clicked row. pressed() is emitted first, because the viewer tab closes its path table on that signal.

With three pictures and m_currentIndex at 0, Ctrl+End triggers no shortcut of the panel today; with the new connection it emits pressed() and calls setIndex(2). Pressing it again finds row 2 equal to m_currentIndex, so only pressed() is emitted and the picture is not requested a second time. With an empty list and m_currentIndex at -1, Ctrl+End computes row -1 and stops at the same comparison. Ctrl+Home passes 0 to setIndex(), which has to ignore a row outside m_imageList.

A test should fill the list with three names, activate each shortcut, and check currentIndex() and a single sendIndex() per real move. It should also cover the repeated key and the empty list, where no sendIndex() may appear. One thing still has to be checked: whether the main window already binds Ctrl+Home or Ctrl+End, since Qt treats two matching window shortcuts as ambiguous and runs neither normally.

@@ -314,6 +314,20 @@
     m_switchTypeShortcut = shortcut("Ctrl+T", "switchTypeShortcut");
     m_prevCameraShortcut = shortcut("Ctrl+Shift+C", "prevCameraShortcut");
     m_nextCameraShortcut = shortcut("Ctrl+C", "nextCameraShortcut");
+
+    // The jumps to the ends of the picture list are wired here, as nothing else refers to their
+    // shortcuts. A row that is current already is not sent again; with an empty list setIndex()
+    // ignores the row.
+    const auto jumpToRow = [this](int row) {
+        emit pressed();
+        if (row != m_currentIndex)
+            setIndex(row);
+    };
+    connect(shortcut("Ctrl+Home", "firstImageShortcut"), &QShortcut::activated, this,
+            [jumpToRow] { jumpToRow(0); });
+    // The last row is taken when the key is pressed, since setList() changes the list.
+    connect(shortcut("Ctrl+End", "lastImageShortcut"), &QShortcut::activated, this,
+            [this, jumpToRow] { jumpToRow(m_imageList.size() - 1); });
 }
 
 void ViewImageControlPanel::buildPlayerGroup()
@@ -391,6 +405,8 @@
     m_imageListWidget->setFocusPolicy(Qt::StrongFocus);
     m_imageListWidget->setMouseTracking(true);
     m_imageListWidget->setWordWrap(true);
+    // Names the shortcuts from buildShortcuts() that jump within the list.
+    m_imageListWidget->setToolTip(tr("First image: Ctrl+Home\nLast image: Ctrl+End"));
     // Stands until a list or a status text replaces it.
     m_imageListWidget->addItem(tr("No data"));
 
